When the session bus address names several sockets and none accepts, the connection closes with only the last socket's error, so the more telling failure of an earlier one is lost. Each stuck socket also holds up the main thread for its own full second, so the wait grows with the length of the address. With several sockets, the reason should name each one tried and say what went wrong with it. Waiting on stuck sockets should take about one second in total, and a later socket that accepts at once must still be used. The reason for a single-socket address stays as it is.

A bus address may name several Unix sockets, and `start()` tries them in order until one accepts. Two things go wrong in that loop when the early sockets are bad, and both come from treating each attempt as if it were the only one.

The first is the reason given on failure. `start()` declares a single `int error` before the loop and passes it to every `connectTo` call, so each failure overwrites the one before. When the loop ends without a socket, `close` receives `errnoText(error)`, which describes the last endpoint only and does not say which endpoint that was.

Take an address with two sockets, `/tmp/a` and `/tmp/b`, where `/tmp/a` exists but has no listener and `/tmp/b` does not exist. The first `connect` fails with `ECONNREFUSED` and the second with `ENOENT`. Today the reason is "couldn't connect to the session bus: No such file or directory". That sends the reader looking for a missing file, while the dead daemon behind `/tmp/a` goes unmentioned.

The second is the time spent. `connectTo` sets `SO_SNDTIMEO` from `kConnectTimeoutSeconds`, which is 1, on each new socket. A local `connect` blocks only while the listener's backlog is full, which in practice means that the daemon is stuck. With three stuck sockets in the address, `start()` can therefore block for about three seconds. This matters because the connection lives on the main loop, and a blocked main thread delays everything else the loop serves.

There is a smaller leak in the same limit. The `connect` loop retries on `EINTR`, and the socket option still holds the full second at each retry. A signal that arrives late in the wait therefore starts the second again, so even a single socket has no firm bound today.

I want one deadline for the whole of `start()`'s search, computed once before the loop and passed to `connectTo`. Before every `connect` call, including a retry after `EINTR`, the time left is turned into the send timeout. That fixes the sum over several endpoints and the restart after a signal with the same mechanism.

The case that needs care is a deadline that has already passed. A zero `timeval` in `SO_SNDTIMEO` does not mean "do not wait"; it means no limit at all, so simply passing on the remaining time would turn an exhausted budget into an endless wait. When less than a microsecond is left, I make the socket non-blocking instead. On a Unix socket, a non-blocking `connect` succeeds immediately if the listener has room, and fails with `EAGAIN` if it does not.

This also keeps the useful half of the present behaviour. If the first socket is stuck and the second is healthy, the first uses up the second of waiting and the healthy one is still tried and connects at once. Stopping the loop when the deadline passes would be simpler, but it would lose a bus that we reach today, and `start()` promises to connect to the first socket of the address that accepts. The cost is that a later socket whose backlog is full at that very moment is no longer waited for once an earlier one has used the time. I accept that, because bounding the total is the whole point.

I considered two other arrangements. Dividing the second evenly among the endpoints would shorten the wait for a first socket that is only briefly busy, which is the likeliest one to matter. Trying all endpoints without blocking first, and waiting only in a second round, would reach a healthy later socket faster, but it would pass over an earlier socket that is merely slow and so weaken the order that the address gives. Spending the budget in address order is the smallest departure from what happens now.

For the reason, `start()` collects a small record for each failed attempt: the endpoint and its errno. If there is exactly one, the text is the plain errno message, so a single-socket address that does not exist still gives "couldn't connect to the session bus: No such file or directory". That is the ordinary setup, and any code or test that compares this text keeps working. With two or more, each is written as its name, a colon and its message, joined by semicolons.

The two-socket example then reads "couldn't connect to the session bus: /tmp/a: Connection refused; /tmp/b: No such file or directory". An abstract socket is shown with a leading "@", as common socket tools print it, so it cannot be mistaken for a relative file path. Names in a bus address may be %-escaped and can therefore hold arbitrary bytes, so I pass them through `toValidText`. The reason goes to the owner's `Closed` callback, and whatever it does with the text should not have to cope with a NUL or broken UTF-8.

The record can hold a pointer to the endpoint instead of a copy. The list lives only inside `start()`, the endpoints belong to the connection's own `endpoints_`, and the text is built before `close` runs. When a later endpoint accepts, the collected failures are simply dropped, since the connection has succeeded and nobody needs to hear about them.

After a successful `connect`, `connectTo` still clears the send timeout and leaves the socket non-blocking, whichever way it was connected. Making a socket non-blocking is now needed in two situations, so it becomes a small helper; setting the flag a second time is harmless. The watch set up right after the search therefore gets the same kind of descriptor as before. The signatures that other files use do not change, because `connectTo` is local to this file and `start()` keeps its form.

Tests should pin down the text for two failing sockets, including the order and the "@" of an abstract name, and the unchanged text for one. For the time limit, a test can create listeners with a full backlog that never accept, give two or three of them in one address, and check that `start()` returns well before the sum of the separate seconds. A last case puts a healthy listener behind a stuck one and checks that the connection is open after `start()`. That one guards against a loop that gives up at the deadline, and the case with several stuck listeners guards against a zero timeout that would wait for ever.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -31,8 +32,10 @@
 constexpr size_t kWriteBatch = 64 * 1024;
 // Buffers larger than this are freed once empty.
 constexpr size_t kKeptBuffer = 256 * 1024;
-// Connecting to a local socket is immediate unless its daemon is stuck; then we give up.
-constexpr time_t kConnectTimeoutSeconds = 1;
+// Connecting to a local socket is immediate unless its daemon is stuck. This is how long we
+// wait for stuck ones, over all the sockets of the address together; once it is spent, the
+// sockets left are still tried, but must accept at once.
+constexpr std::chrono::seconds kConnectTimeout{1};
 // Descriptors one read can carry: the kernel's limit for one message.
 constexpr size_t kMaxPassedDescriptors = 253;
 
@@ -42,8 +45,53 @@
   return std::generic_category().message(error);
 }
 
-// Connects a blocking socket (bounded by a send timeout), then makes it non-blocking.
-UniqueFd connectTo(const SocketEndpoint& endpoint, int& error) {
+// A socket of the address that did not take us, and why (an errno value).
+struct ConnectFailure {
+  const SocketEndpoint* endpoint;
+  int error;
+};
+
+// The socket's name for people; '@' marks the abstract namespace, as socket tools do.
+std::string endpointText(const SocketEndpoint& endpoint) {
+  return (endpoint.abstract ? "@" : "") + toValidText(endpoint.name);
+}
+
+// Why no socket took us: the bare error when there was only one to try, else the error of
+// each socket after its name, in the order tried.
+std::string failureText(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return errnoText(failures.front().error);
+  std::string text;
+  for (const auto& [endpoint, error] : failures) {
+    if (!text.empty()) text += "; ";
+    text += endpointText(*endpoint) + ": " + errnoText(error);
+  }
+  return text;
+}
+
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Lets the next connect() on `fd` wait until `deadline`, or not at all once that has passed.
+void limitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    // A send timeout of zero would mean waiting for ever.
+    makeNonBlocking(fd);
+    return;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects a socket, waiting until `deadline` at most, and leaves it non-blocking.
+UniqueFd connectTo(const SocketEndpoint& endpoint, std::chrono::steady_clock::time_point deadline,
+                   int& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = endpoint.abstract ? 1 : 0;
@@ -60,20 +108,19 @@
     error = errno;
     return fd;
   }
-  timeval timeout{kConnectTimeoutSeconds, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int r = 0;
-  while ((r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length)) < 0 &&
-         errno == EINTR) {
-  }
+  do {
+    // Set anew for each try: an interrupted one has used part of the time.
+    limitConnect(fd.get(), deadline);
+    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
+  } while (r < 0 && errno == EINTR);
   if (r < 0) {
     error = errno;
     return UniqueFd();
   }
-  timeout = timeval{0, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const int flags = fcntl(fd.get(), F_GETFL);
-  fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+  const timeval unlimited{};
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+  makeNonBlocking(fd.get());
   return fd;
 }
 
@@ -105,13 +152,17 @@
 void Connection::start() {
   if (started_ || closed_) return;
   started_ = true;
-  int error = 0;
+  // One deadline for all: several stuck sockets must not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  std::vector<ConnectFailure> failures;
   for (const auto& endpoint : endpoints_) {
-    socket_ = connectTo(endpoint, error);
+    int error = 0;
+    socket_ = connectTo(endpoint, deadline, error);
     if (socket_) break;
+    failures.push_back(ConnectFailure{&endpoint, error});
   }
   if (!socket_) {
-    close("couldn't connect to the session bus: " + errnoText(error));
+    close("couldn't connect to the session bus: " + failureText(failures));
     return;
   }
   watch_ = loop_.watch(socket_.get(), EPOLLIN | EPOLLOUT, [this](uint32_t events) {
